The mixer contract suite looks up the bass and treble controls of the speaker line only to check their ids. A back end could ignore a bass setting, accept a treble value above 65535 or never report a change of either, and the suite would still pass. Please hold every control that the speaker line has to the documented behaviour: it takes its full range and refuses larger values, it leaves the line's other controls alone, and it reports its changes. Lines without tone controls must remain acceptable, and a failure should say which control is at fault.

The gap starts in SetUp. It looks up two controls by type, VOLUME and MUTE, and keeps their ids in m_nVolume and m_nMute. The comment at the top of the file says that these are the ids the tests use. CQ_MIXER_CONTROL::BASS and CQ_MIXER_CONTROL::TREBLE come up in ControlIdsAreNeverZeroAndDiffer, where each id found goes into the local vector ids, which is checked for its size, for duplicates and for zero. After that the tone ids are gone, and nobody has written to the controls behind them.

The service interface promises much more than an id. It gives BASS and TREBLE the range 0 to 65535 and MUTE the values 0 and 1. It says that fnSetValues returns false for a value out of range with nothing set, and that the callback runs whenever a control has changed, but never before fnSetValues of the same mixer returns. These promises hold for all four types, so a contract suite should check them for all four.

The simplest approach would be to add m_nBass and m_nTreble beside the two existing ids and to write separate tone tests. I decide against it, because tone controls are optional: each such test would need its own branch for a missing control, and on a line without tone controls it would check nothing. A list of the controls that were really found avoids both problems, since volume and mute are always in it and a loop over it always has work to do.

So I describe the four types in one table, kControlTypes, whose entries hold a name for messages, the type, the highest value and an id that is 0 until the control is found. SetUp walks through a copy of each entry, asks fnFindControl for it on the speaker line, and appends the entry to m_Controls if it is there. The two ASSERT_TRUE lookups of volume and mute stay in front of that loop, so both remain mandatory, while a missing bass or treble just makes the list shorter.

ControlIdsAreNeverZeroAndDiffer already has its own list of the four types, and two lists would drift apart, so it should use the same table. Its check on the neighbouring line id has to run for all four types, including those that the speaker line lacks, so that loop goes over kControlTypes. The ids themselves come from m_Controls. The comparison with m_Line.m_nControls keeps its meaning, because a control still counts once for each type that is found.

The first new test covers the range. For each control it writes the highest value, then 0, then half of the highest, and reads each one back. For volume, bass and treble these are 65535, 0 and 32767. For mute they are 1, 0 and 0, because 1 / 2 is 0 in integer arithmetic. I write with one channel, which the interface defines as all channels together, so the same call is valid for a stereo volume and for a control with a single value.

The order of these values matters for the refused ones. After the loop the test tries the highest value plus one and then 0xFFFFFFFF, and expects false for both. If the control stood at its highest value at that point, a service that returned false but still stored a clamped value would go unnoticed. Because the control stands at 32767, or at 0 for mute, such a clamp would show up as 65535 or 1 in the last read.

Reading a pair needs some care, because the interface lets a control with one value for all channels return one value when two are requested. It doesn't say outright whether bass and treble work that way, so I don't want to fix a count for them. The test requires that the result isn't empty and that every value in it equals the one written. A volume that returns {32767, 32767} passes, and so does a bass that returns {32767}, while a second entry holding anything else fails.

Take a back end that accepts 65536 for treble as a concrete example. With the present lines, its treble id is found, differs from the others and isn't zero, so that test passes and the fault stays hidden. With the new lines, fnSetValues(control.m_nId, 1, {65536}) returns true where false is expected, and the failure carries the trace "treble". Without that trace, a failure inside a loop would leave the reader to guess which control it concerns.

The second new test checks that controls are independent. A service that confuses two ids, or that implements mute by setting the volume to 0, can pass every test that looks at one control at a time. I set all the controls to one limit, move one of them to the other limit and read them all. With the low start and mute as the moving control, mute must read 1, and volume and any tone controls must read 0.

One starting limit isn't enough there. If everything begins at 0, a mute that pulls the volume down to 0 leaves no trace. So the test runs again from the high limit: volume, bass and treble are then at 65535, and each must still be there after mute goes from 1 to 0. The opposite case, muting at full volume, comes up in the high start too, where mute is set to 1 after the volume and the volume must still read 65535 once another control has moved.

The third new test covers reports. The interface requires a report for a change, and setting a control to the value that it already has may not count as one. The initial values belong to the back end, so the test reads the present value first and then chooses the highest value if that is 0, and 0 otherwise. A bass at 0 goes to 65535 and a volume whose left value is 30000 goes to 0, so the write is a real change in both cases.

Before each write m_Notified is cleared, and right after the write the count of the control's own id must be 0, because the interface rules out a report before the call returns. I count only that id instead of requiring an empty list, since a repeated report of the previous control may still come in, and that would be legitimate. Then fnAwaitNotified waits for the id, and a last read confirms the value that was written.

No new include is needed: std::count comes from the same header as the std::sort that this file already calls, and the tracing macro belongs to the test library in use. The comment at the top does have to change, since the volume and mute ids are no longer the ones that every test relies on. What I can't settle from the interface alone is whether each back end with tone controls stores their values exactly. The documentation gives no rounding for them, so a back end that fails here probably has a real defect.

@@ -2,8 +2,9 @@
  * Checks a mixer service: opening the first mixer, finding its speaker line and controls, setting
  * and reading channel values, and reporting changes. SetUp opens mixer 0 with a callback that
  * appends each reported control id to m_Notified, then looks up the speaker line with its volume
- * and mute controls, whose ids every test uses. Reports arrive later than the calls that cause
- * them, so tests wait with fnAwaitNotified, which passes m_World.m_Tick to fnAwait.
+ * and mute controls, which must exist, and collects in m_Controls every control of the line, tone
+ * controls included. Reports arrive later than the calls that cause them, so tests wait with
+ * fnAwaitNotified, which passes m_World.m_Tick to fnAwait.
  */
 #include "tests/contract/ContractBackEnd.h"
 #include "tests/support/Await.h"
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+/// A control as a line may have it.
+struct LineControl {
+    const char* m_szName; ///< for messages
+    CQ_MIXER_CONTROL m_Type;
+    std::uint32_t m_nMax;    ///< its highest value; the lowest is 0
+    std::uint32_t m_nId = 0; ///< 0 until it is found
+};
+
+/// One entry for each type. Volume and mute must exist; the tone controls are optional.
+constexpr LineControl kControlTypes[] = {
+    {"volume", CQ_MIXER_CONTROL::VOLUME, 65535},
+    {"mute", CQ_MIXER_CONTROL::MUTE, 1},
+    {"bass", CQ_MIXER_CONTROL::BASS, 65535},
+    {"treble", CQ_MIXER_CONTROL::TREBLE, 65535},
+};
 
 class MixerContract : public ContractTest {
 protected:
@@ -26,6 +43,10 @@
         ASSERT_TRUE(m_pMixer->fnFindSpeakerLine(m_Line));
         ASSERT_TRUE(m_pMixer->fnFindControl(m_Line.m_nLineId, CQ_MIXER_CONTROL::VOLUME, m_nVolume));
         ASSERT_TRUE(m_pMixer->fnFindControl(m_Line.m_nLineId, CQ_MIXER_CONTROL::MUTE, m_nMute));
+        for (LineControl control : kControlTypes) {
+            if (m_pMixer->fnFindControl(m_Line.m_nLineId, control.m_Type, control.m_nId))
+                m_Controls.push_back(control);
+        }
     }
 
     /// The control's values; none when unavailable.
@@ -48,6 +69,7 @@
     CqMixerLine m_Line;
     std::uint32_t m_nVolume = 0;
     std::uint32_t m_nMute = 0;
+    std::vector<LineControl> m_Controls; ///< all that the speaker line has
     Values m_Notified;
 };
 
@@ -56,14 +78,14 @@
     EXPECT_GE(m_Line.m_nControls, 2u);
     EXPECT_EQ(m_Line.m_nChannels, 2u);
     Values ids;
-    for (const auto type : {CQ_MIXER_CONTROL::VOLUME, CQ_MIXER_CONTROL::MUTE,
-                            CQ_MIXER_CONTROL::BASS, CQ_MIXER_CONTROL::TREBLE}) {
+    for (const LineControl& control : kControlTypes) {
         std::uint32_t id = 0;
         // The neighbouring line id must find none of these types.
-        EXPECT_FALSE(m_pMixer->fnFindControl(m_Line.m_nLineId + 1, type, id));
-        if (m_pMixer->fnFindControl(m_Line.m_nLineId, type, id))
-            ids.push_back(id);
-    }
+        EXPECT_FALSE(m_pMixer->fnFindControl(m_Line.m_nLineId + 1, control.m_Type, id))
+            << control.m_szName;
+    }
+    for (const LineControl& control : m_Controls)
+        ids.push_back(control.m_nId);
     // Each type found counts once, so the number found must equal the line's control count.
     // Sorting and then adjacent_find shows the ids differ, and the smallest one must be non-zero.
     EXPECT_EQ(ids.size(), m_Line.m_nControls);
@@ -106,6 +128,61 @@
         ASSERT_TRUE(m_pMixer->fnSetValues(m_nMute, 1, {mute}));
         EXPECT_EQ(fnGet(m_nMute, 1, 1), Values{mute});
         EXPECT_EQ(fnGet(m_nMute, 2, 2), Values{mute});
+    }
+}
+
+TEST_P(MixerContract, EveryControlTakesItsRangeAndNothingBeyond) {
+    for (const LineControl& control : m_Controls) {
+        SCOPED_TRACE(control.m_szName);
+        const std::uint32_t highest = control.m_nMax;
+        // The highest value doesn't come last, so that a refused value which was clamped and
+        // stored would show.
+        for (const std::uint32_t value : {highest, 0u, highest / 2}) {
+            ASSERT_TRUE(m_pMixer->fnSetValues(control.m_nId, 1, {value}));
+            EXPECT_EQ(fnGet(control.m_nId, 1, 1), Values{value});
+            // A pair repeats the value, or is reduced to one if the control has only one.
+            const Values pair = fnGet(control.m_nId, 2, 2);
+            ASSERT_FALSE(pair.empty());
+            EXPECT_EQ(pair, Values(pair.size(), value));
+        }
+        EXPECT_FALSE(m_pMixer->fnSetValues(control.m_nId, 1, {highest + 1}));
+        EXPECT_FALSE(m_pMixer->fnSetValues(control.m_nId, 1, {0xFFFFFFFFu}));
+        EXPECT_EQ(fnGet(control.m_nId, 1, 1), Values{highest / 2});
+    }
+}
+
+TEST_P(MixerContract, AControlLeavesTheOthersAsTheyWere) {
+    for (const LineControl& moved : m_Controls) {
+        SCOPED_TRACE(moved.m_szName);
+        // All start at one limit and a single one moves to the other. Both directions are needed:
+        // a control that wrongly drops to 0 shows only if it was above.
+        for (const bool up : {true, false}) {
+            for (const LineControl& control : m_Controls)
+                ASSERT_TRUE(
+                    m_pMixer->fnSetValues(control.m_nId, 1, {up ? 0u : control.m_nMax}));
+            ASSERT_TRUE(m_pMixer->fnSetValues(moved.m_nId, 1, {up ? moved.m_nMax : 0u}));
+            for (const LineControl& control : m_Controls) {
+                const bool high = (control.m_nId == moved.m_nId) == up;
+                EXPECT_EQ(fnGet(control.m_nId, 1, 1), Values{high ? control.m_nMax : 0u})
+                    << control.m_szName;
+            }
+        }
+    }
+}
+
+TEST_P(MixerContract, EveryControlReportsItsChange) {
+    for (const LineControl& control : m_Controls) {
+        SCOPED_TRACE(control.m_szName);
+        const Values before = fnGet(control.m_nId, 1, 1);
+        ASSERT_EQ(before.size(), 1u);
+        // Only a change has to be reported, so the new value must differ from the present one.
+        const std::uint32_t value = before.front() == 0 ? control.m_nMax : 0u;
+        m_Notified.clear();
+        ASSERT_TRUE(m_pMixer->fnSetValues(control.m_nId, 1, {value}));
+        // A late repeat for the previous control may arrive, but none yet for this one.
+        EXPECT_EQ(std::count(m_Notified.begin(), m_Notified.end(), control.m_nId), 0);
+        EXPECT_TRUE(fnAwaitNotified(control.m_nId));
+        EXPECT_EQ(fnGet(control.m_nId, 1, 1), Values{value});
     }
 }
 
